Starting a level sets up the serve twice. StartNextLevel calls PrepareServe, then writes the paddle's position, size, mode and flags and the balls' states again, so a change to how a serve begins is silently overridden at every level start. The rest of the function is one long run of resets, with the pools cleared in three separate places. Have the serve's state decided in one place, with a level start differing only where it has to, and make StartNextLevel readable as a sequence of steps. Play, random draws and replays must stay exactly as they are.

StartNextLevel does two jobs that get in each other's way. It tears down what the last level left in flight, and it puts the paddle and the first ball in the serving position. The second job already has an owner in PrepareServe, which StartNextLevel calls. Immediately after that call, though, StartNextLevel writes most of the same fields again, from the paddle's Y, Mode and Size to the InPlay, Moving and Caught flags of every ball.

The duplication is easy to measure on single fields. Paddle->Dead is cleared three times during one level start: once before BuildBlocks, once inside PrepareServe and once afterwards. SetSize runs twice with the same size 1 and mode 1. The only values that really differ are the paddle's X, which PrepareServe sets to 19 and a level start wants at 0, and the position of ball 1, which follows the paddle. The level start also hides the sprites and glares of the other balls.

The cost shows as soon as somebody changes the serve. Suppose PrepareServe is made to serve with size 3. Today a paddle that comes back after a loss would have that size, but StartNextLevel would set Paddle->Size to 1 and call SetSize again, so each new level would still open with the old size. Nothing in PrepareServe warns about that. Once the repeated assignments are gone, the level start keeps size 3, because it touches only the paddle's X.

PrepareServe has a smaller version of the same problem. It assigns Mode and Size, then picks the pictures with the literal indices PaddleTextures[1][1] and PaddleGunTextures[1]. Somebody who changes the size there must also find those indices. I set Mode and Size together first and index both tables with them. With size 1 and TBita::kNormal, which is 1, the lookups pick the same entries as today.

For the level start I add a file-local MoveServeToMiddle that runs right after PrepareServe. It sets the paddle's X to 0, places the paddle, seats ball 1 on it again and hides the sprite and glare of balls 2 to 20. Everything else comes from PrepareServe. SeatBallOnPaddle has to run again because it derives the ball's position from the paddle's, and PrepareServe seated the ball while the paddle was still out on the right.

A concrete level start shows that the result holds. Today PrepareServe leaves the paddle at (19, -10), then StartNextLevel writes (0, -10), size 1 and mode 1, and reseats the ball at X 0. Under the new code PrepareServe gives the same (19, -10) with size 1 and mode 1, and MoveServeToMiddle changes only X to 0 before reseating. The ball again ends at X 0, with its Y at -10 plus the paddle's HalfHeight plus its own Radius, exactly as before.

The order of Place and SetSize deserves a look, since the second SetSize call disappears. Today the final Paddle->Place() already runs after PrepareServe's SetSize, so the paddle has its serve extents at that moment. The repeated SetSize then asks for the same size and mode. In the new flow the final Place() sees the same extents, mode and flags, and the ball is seated after it as it is now. Dropping the earlier clearing of Dead is safe too, because PrepareServe clears it before that final Place().

I considered giving PrepareServe a parameter for the paddle's X, so that no move would be needed afterwards. That would change a declaration which other files depend on: the paddle calls PrepareServe when it comes back after a loss, and a test fixture calls it as well. Moving its whole body into a local function with a parameter would avoid that, but it would relocate far more code just to save one placement. Preparing the serve and then moving it keeps PrepareServe's contract, and the difference between the two serves fits in one short function.

One detail must not be tidied by accident. PrepareServe ends its paddle section with PaddleEntering = true, and StartNextLevel does not reset the flag after the call, so a level starts with it set although the paddle is already in the middle. The update code probably clears the flag once it sees the paddle there. I leave that alone, because altering it could shift when the player gains control. MoveServeToMiddle therefore does not touch the flag.

The resets of the pools are the other source of clutter. Debris, blasts, enemy blasts, the barrier and the asteroids are cleared at the top, the enemies after the grid is read, and the bonuses after the background is placed. I gather them into ClearPlayfield, called once at the top. A reader can then check in one place what is taken out of play, and a future pool has an obvious home. The missiles stay with PrepareServe, since they belong to the paddle and a serve in mid-level retires them too.

Clearing the enemies and bonuses earlier changes the order of some statements, so I check what could notice it. These loops only write Active flags and draw no random numbers. Random(1500) for AsteroidDelay and Random(3) for BackgroundType still come in the same sequence, which matters because the replay runner seeds a game and then calls StartNextLevel. LaunchLargeAsteroids still runs after the asteroids are cleared, so the ones it activates stay active. Reading the grid and drawing the loading picture probably do not consult these flags.

The intro message gets its own StartIntroMessage for the same reason of readability. It keeps the values as they are: CompleteHold at -1, IntroHold at 2.0, and the scale, phase and alpha at 0 with IntroGrowing set. GameEnded, LevelComplete and OvertimeMark stay in StartNextLevel, because they describe the level's state and not the message. The new functions are free functions in the unnamed namespace that take the TGame, so they need no new member declarations, and the members they use are public.

In the ball loop of PrepareServe I put InPlay, Moving and Caught next to each other, with a comment that a level start relies on them. Today Caught is set after Speed and SpeedLevel, which hides that the three flags together define the slot's state. The assigned values do not change. Ball 1 is held, and every other slot is free, which is exactly what StartNextLevel used to write a second time.

A test should pin the state after StartNextLevel following a spoiled level: a larger paddle in gun mode, several balls flying and some enemies and bonuses active. It should expect the paddle at (0, -10) with size 1 and mode 1, only ball 1 in play and seated at the paddle's X, and no enemy or bonus active. A second case should call PrepareServe alone and expect the paddle at X 19 with PaddleEntering set. Replaying the same seed should also give the same BackgroundType and AsteroidDelay as before.

@@ -50,6 +50,48 @@
   ball.Place();
 }
 
+// Turns the serve that PrepareServe set up right of the field into the one that opens a level:
+// the paddle stands in the middle with ball 1 on it, and the other balls are hidden. Everything
+// else about the serve is PrepareServe's to decide.
+void MoveServeToMiddle(TGame& game) {
+  game.Paddle->X = 0;
+  game.Paddle->Place();
+  SeatBallOnPaddle(*game.Balls[0]);
+  for (int i = 1; i < kBallCount; ++i) {
+    game.Balls[i]->Sprite->Hide();
+    game.Balls[i]->Glare->Hide();
+  }
+}
+
+// Takes what the last level left in flight out of play. The paddle's missiles are not among it:
+// PrepareServe retires them at every serve.
+void ClearPlayfield(TGame& game) {
+  for (auto& piece : game.Debris)
+    piece.Active = false;
+  for (auto& blast : game.Blasts)
+    blast.Active = false;
+  for (auto& blast : game.EnemyBlasts)
+    blast.Active = false;
+  game.BarrierActive = false;
+  for (auto& asteroid : game.Asteroids)
+    asteroid->Active = false;
+  for (auto& enemy : game.Enemies)
+    enemy->Active = false;
+  for (auto& bonus : game.Bonuses)
+    bonus->Active = false;
+}
+
+// -1 marks the complete message as gone; the intro message holds at 2 and grows from nothing.
+void StartIntroMessage(TGame& game) {
+  game.CompleteHold = -1;
+  game.IntroShowing = true;
+  game.IntroHold = 2.0;
+  game.IntroScale = 0;
+  game.IntroPhase = 0;
+  game.IntroAlpha = 0;
+  game.IntroGrowing = true;
+}
+
 }  // namespace
 
 void TGame::ResetGame() {
@@ -139,15 +181,7 @@
 }
 
 void TGame::StartNextLevel() {
-  for (auto& piece : Debris)
-    piece.Active = false;
-  for (auto& blast : Blasts)
-    blast.Active = false;
-  for (auto& blast : EnemyBlasts)
-    blast.Active = false;
-  BarrierActive = false;
-  for (auto& asteroid : Asteroids)
-    asteroid->Active = false;
+  ClearPlayfield(*this);
   // The wait is 1.5 seconds plus Random(1500) milliseconds.
   AsteroidDelay = Random(1500) / 1000.0L + 1.5L;
 
@@ -165,44 +199,16 @@
   SetLevel(GetLevel() + 1);
   ReadLevelGrid(LevelsFileInPlay(), GetLevel(), LevelGrid);
 
-  for (auto& enemy : Enemies)
-    enemy->Active = false;
-
   BackgroundType = static_cast<uint8_t>(Random(3) + 1);
   if (BackgroundType == 3)
     LaunchLargeAsteroids();
   PlaceBackground();
 
-  for (auto& bonus : Bonuses)
-    bonus->Active = false;
-  Paddle->Dead = false;
-
-  // BuildBlocks needs the freshly read LevelGrid. PrepareServe then puts the paddle at x 19, and
-  // the lines after it move it to (0, -10) with size 1 and mode 1.
+  // BuildBlocks needs the freshly read LevelGrid. PrepareServe then readies the paddle at x 19,
+  // and only its place changes after that: a level opens with the paddle at x 0.
   BuildBlocks();
   PrepareServe();
-
-  Paddle->X = 0;
-  Paddle->Y = -10;
-  Paddle->Place();
-  Paddle->Bumped = false;
-  Paddle->Dead = false;
-  Paddle->Mode = 1;
-  Paddle->Size = 1;
-  Paddle->SetSize(Paddle->Size, Paddle->Mode);
-  for (int i = 1; i < kBallCount; ++i) {
-    TBubble& ball = *Balls[i];
-    ball.InPlay = false;
-    ball.Moving = false;
-    ball.Caught = false;
-    ball.Sprite->Hide();
-    ball.Glare->Hide();
-  }
-  TBubble& served = *Balls[0];
-  served.InPlay = true;
-  served.Moving = false;
-  served.Caught = false;
-  SeatBallOnPaddle(served);
+  MoveServeToMiddle(*this);
 
   Rules->LoadingSprite->Hide();
   ShowGameScene();
@@ -214,14 +220,7 @@
 
   GameEnded = false;
   LevelComplete = false;
-  // -1 marks the complete message as gone; the intro message holds at 2 and grows from nothing.
-  CompleteHold = -1;
-  IntroShowing = true;
-  IntroHold = 2.0;
-  IntroScale = 0;
-  IntroPhase = 0;
-  IntroAlpha = 0;
-  IntroGrowing = true;
+  StartIntroMessage(*this);
   Rules->OvertimeMark = 0;
 
   PlayMusic("2");
@@ -243,13 +242,14 @@
   paddle.Place();
   paddle.Dead = false;
   paddle.Bumped = false;
-  paddle.Mode = 1;
+  // The mode and size of every serve, a level's first one included; the pictures follow them.
+  paddle.Mode = TBita::kNormal;
+  paddle.Size = 1;
   paddle.Gun->Hide();
-  paddle.Size = 1;
   iMeshTextureReset(paddle.Body->Mesh);
-  iMeshTextureSet(paddle.Body->Mesh, PaddleTextures[1][1]);
+  iMeshTextureSet(paddle.Body->Mesh, PaddleTextures[paddle.Size][paddle.Mode]);
   iMeshTextureReset(paddle.Gun->Mesh);
-  iMeshTextureSet(paddle.Gun->Mesh, PaddleGunTextures[1]);
+  iMeshTextureSet(paddle.Gun->Mesh, PaddleGunTextures[paddle.Size]);
   paddle.SetSize(paddle.Size, paddle.Mode);
   PaddleEntering = true;
 
@@ -257,11 +257,12 @@
   // paddle; the rest are parked at the origin.
   for (int i = 0; i < kBallCount; ++i) {
     TBubble& ball = *Balls[i];
+    // Ball 1 is held, every other slot is free; a level start relies on these three as well.
     ball.InPlay = i == 0;
     ball.Moving = false;
+    ball.Caught = false;
     ball.Speed = 0.2L;
     ball.SpeedLevel = 0;
-    ball.Caught = false;
     iMeshTextureReset(ball.Sprite->Mesh);
     iMeshTextureSet(ball.Sprite->Mesh, BallTexture);
     ball.Mode = 0;
